The splice stream tests take their expected rows from SpliceFrames. A mistake that SpliceFrames and SpliceStream share, for instance in how the last frame is repeated, would therefore pass unnoticed. The expected rows should follow from the documented meaning of a splice, with SpliceFrames held to the same rows. The chunked reading test also uses only a 19-frame input. Please cover one-frame and four-frame inputs there too. Also cover an input that ends without any frame, an input that ends while a reader still waits for right context, and exactly which rows fail when one source frame is lost.

The tests that compare whole rows all get their expected matrix the same way: they declare an empty `expected` and let `SpliceFrames` fill it. The chunked reading test, the read cursor test and the slow producer test all do this. What they prove is that the stream and the batch function agree. They do not prove that either one is right.

That matters most where rows are clamped. The documentation of the stream says that rows before frame 0 repeat frame 0, and that rows past the last frame repeat the last frame once the input has ended. Two implementations of that rule in one code base are likely to be written alike, and they may even share a helper, which I would have to check. An off-by-one at the end of the input could then sit in both, and the comparison would still pass.

A concrete case is the 19-row input with contexts 10 and 10. Row 18 needs source frames 8 to 28, and frames 19 to 28 must all be replaced by frame 18. If both sides repeated frame 17 instead, the present comparison would see two equal rows and pass. With expected rows computed from the rule itself, block 11 must hold frame 18, whose first value is 1801 in the `Numbered` pattern, and a row holding 1701 there fails.

So I want an expected matrix that comes straight from the definition. `ExpectedRows` walks over each output row t and each block k, takes source frame t - left_context + k, clamps it to the range from 0 to the last row, and copies that frame. This is short enough to check by eye against the documented rule, which is the property a reference needs. It calls neither `SpliceStream` nor `SpliceFrames` to build the matrix.

I do not want to lose the existing guarantee that streaming and batch splicing agree. Dropping `SpliceFrames` from these tests would loosen them. For that reason `ExpectedRows` also runs `SpliceFrames` on the same input and contexts and compares the result with its own rows. When both comparisons hold, the stream and the batch function are still equal, and a failure now also tells which of the two departs from the definition.

An alternative is one separate test of `SpliceFrames` against the definition, with the other tests left as they are. That would cover only the inputs chosen there, and the stream tests would still depend on a second place having picked the same contexts and lengths. Putting the check where the expected rows are made ties it to every input that the three comparing tests use. The cost is small, because these matrices have at most 40 rows.

The batch comparison uses a fatal assertion on the row count before it touches elements, and a fatal assertion needs a function that returns void. This is why it lives in its own function, `ExpectBatchSpliceEq`, while `ExpectedRows` returns the matrix. `ExpectRowEq` already checks the row's dimension against the number of columns, so a batch result of the wrong width is reported instead of being read out of bounds.

A loop that clamps is still a formula, so I also want one check at the right edge with spelled-out frame numbers. With the default contexts and 30 finished rows, block k of frame 29 belongs to source frame 19 + k, so blocks 0 to 9 hold frames 19 to 28 and blocks 10 to 20 all hold frame 29. Block 20 therefore has the values 2901 and 2902, although the unclamped index would be 39.

The chunked reading test fixes the input at 19 rows. Only the pair 10 and 10 has a span that exceeds that length, so the other contexts never meet an input shorter than their span. One frame is the extreme case, because it is the first and the last frame at once. Four frames are fewer than the right context of 5 and equal to the right context of 4, so no row is ready in those cases until the input finishes.

Take four frames with contexts 2 and 5 as an example. Row 3 asks for source frames 1 to 8, which become 1, 2, 3 and then 3 five more times, giving 24 values for a source dimension of 3. The present test never builds this row, because its only length is 19. With the lengths in a loop, each chunk pattern must deliver this row after the input has finished, and `ExpectChunkedReadsEqual` also checks that four rows arrive in total.

An input that ends without a frame has no last frame to repeat, so it deserves its own case and not a zero in the list of lengths. I have no stated result for `SpliceFrames` on an empty matrix, and I do not want to invent one. The stream's contract is clear, though: a frame beyond the end of input gives false. Both `GetFrame(0, ...)` and `Read` must therefore answer false, whether the context lies on the left, on the right or on neither side.

The waiting case is also worth stating directly. Three rows are queued with contexts 1 and 4, so frame 0 needs source frame 4, which never arrives. The reader blocks, and finishing the input on another thread must wake it with a row and not with false. The slow producer test passes through this situation at its tail, but only in passing. I join the producer before any fatal assertion, because returning with a joinable `std::thread` would end the process.

For a lost frame, the useful statement is which rows fail and which do not. With contexts 2 and 1 and six finished rows, row t fails exactly when the lost frame lies between t - 2 and t + 1. Losing frame 0 fails rows 0, 1 and 2, while losing frame 5 fails rows 4 and 5. Clamping does not change this rule, since a repeated edge frame is always inside the window of the row that repeats it. The rows that succeed are compared with the expected rows too, so a lost frame cannot quietly be replaced by a neighbour.

The trace messages have to follow the new nesting. The frame count and the contexts go into the outer trace, so that a failing batch comparison names its input, and the chunk size stays in an inner trace. The comment about the span must speak of the longest input now that there are three lengths, and the description at the top must say where the expected rows come from. `<algorithm>` is needed for `std::min` and `std::max`. The program itself needs no change, because these checks only restate its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Drives SpliceStream from a queue source whose rows the tests push by hand, so they decide when
- * context is available, when input ends and which frame fails. Streamed rows are compared with
- * SpliceFrames, the batch splice of the same input. Other tests pin down the ready count, the read
- * cursor, waiting and waking across threads, and forwarding to the source. The death tests cover
- * contexts, frame indices and row sizes that the stream refuses by ending the process.
+ * context is available, when input ends and which frame fails. Streamed rows are compared with rows
+ * that ExpectedRows builds from the definition of a splice, and SpliceFrames, the batch splice of
+ * the same input, is held to those rows as well. Other tests pin down the ready count, the read
+ * cursor, waiting and waking across threads, lost source frames, and forwarding to the source. The
+ * death tests cover contexts, frame indices and row sizes that the stream refuses by ending the
+ * process.
  */
 #include "engine/frontend/splice_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +30,38 @@
 using test_support::ExpectRowEq;
 using test_support::Numbered;
 using test_support::QueueSource;
+
+// Expects SpliceFrames to turn `input` into exactly the rows of `expected`.
+void ExpectBatchSpliceEq(const kaldi::Matrix<float>& input,
+                         const SpliceOptions& opts,
+                         const kaldi::Matrix<float>& expected) {
+  kaldi::Matrix<float> batch;
+  SpliceFrames(input, opts.left_context, opts.right_context, &batch);
+  ASSERT_EQ(batch.NumRows(), expected.NumRows());
+  for (int t = 0; t < batch.NumRows(); ++t) {
+    ExpectRowEq(batch.Row(t), expected, t);
+  }
+}
+
+// The spliced rows of a whole, non-empty input, straight from the definition: block k of row t is
+// source frame t - left + k, with indices outside the input moved to its first or last frame. The
+// batch splice is checked against the same rows, so the stream and the batch splice cannot share a
+// mistake unnoticed.
+kaldi::Matrix<float> ExpectedRows(const kaldi::Matrix<float>& input,
+                                  const SpliceOptions& opts) {
+  const int dim = input.NumCols();
+  const int last = input.NumRows() - 1;
+  const int span = opts.left_context + 1 + opts.right_context;
+  kaldi::Matrix<float> rows(input.NumRows(), dim * span);
+  for (int t = 0; t <= last; ++t) {
+    for (int k = 0; k < span; ++k) {
+      const int frame = std::min(std::max(t - opts.left_context + k, 0), last);
+      for (int d = 0; d < dim; ++d) rows(t, k * dim + d) = input(frame, d);
+    }
+  }
+  ExpectBatchSpliceEq(input, opts, rows);
+  return rows;
+}
 
 TEST(SpliceOptionsTest, DefaultsAndRegisteredNames) {
   SpliceOptions opts;
@@ -88,31 +123,52 @@
   }
 }
 
+TEST(SpliceStreamTest, LastFrameRepeatsTheLastSourceFrameOnTheRight) {
+  auto source = std::make_shared<QueueSource>(2);
+  SpliceStream stream(SpliceOptions{}, source);
+  const kaldi::Matrix<float> input = Numbered(30, 2);
+  source->Push(input);
+  stream.InputFinished();
+  kaldi::Vector<float> row(stream.Dim());
+  ASSERT_TRUE(stream.GetFrame(29, &row));
+  for (int k = 0; k <= 20; ++k) {
+    // Block k belongs to source frame 19 + k, so blocks 0 to 9 hold frames 19 to 28 and blocks 10
+    // to 20 all hold frame 29.
+    const int expected = k >= 10 ? 29 : 19 + k;
+    EXPECT_EQ(row(2 * k), input(expected, 0)) << "block " << k;
+    EXPECT_EQ(row(2 * k + 1), input(expected, 1)) << "block " << k;
+  }
+}
+
 // Rows read as soon as they are ready, with the source fed in chunks, equal
-// the batch splice of the whole input.
+// the rows spliced from the whole input at once.
 TEST(SpliceStreamTest, StreamedRowsEqualBatchSplicingForAnyChunking) {
-  // With 10 frames on each side the span of 21 exceeds the 19 input rows, so every output row is
-  // clamped on at least one side. The other pairs cover no context, one-sided context and unequal
-  // sides.
+  // With 10 frames on each side the span of 21 exceeds even the longest input, so every output row
+  // is clamped on at least one side. The other pairs cover no context, one-sided context and
+  // unequal sides.
   const struct {
     int left, right;
   } kContexts[] = {{10, 10}, {0, 0}, {3, 0}, {0, 4}, {2, 5}};
-  // A chunk of 19 is the whole input at once, and 64 is more than there is.
+  // A chunk of 19 is the longest input at once, and 64 is more than there is.
   const std::vector<std::vector<int>> kChunkings = {
       {1}, {2}, {5}, {3, 1, 8}, {19}, {64}};
-  const kaldi::Matrix<float> input = Numbered(19, 3);
-  for (const auto& ctx : kContexts) {
-    const SpliceOptions opts{ctx.left, ctx.right};
-    kaldi::Matrix<float> expected;
-    SpliceFrames(input, ctx.left, ctx.right, &expected);
-    for (const auto& chunking : kChunkings) {
-      SCOPED_TRACE(testing::Message() << "left " << ctx.left << " right "
-                                      << ctx.right << " first chunk "
-                                      << chunking[0]);
-      auto source = std::make_shared<QueueSource>(3);
-      SpliceStream stream(opts, source);
-      ExpectChunkedReadsEqual(source.get(), &stream, input, chunking,
-                              expected);
+  // A single frame is the first and the last at once. Four frames do not exceed a right context of
+  // 4 or more, so there no row is ready before the input has finished.
+  const int kLengths[] = {1, 4, 19};
+  for (const int num_frames : kLengths) {
+    const kaldi::Matrix<float> input = Numbered(num_frames, 3);
+    for (const auto& ctx : kContexts) {
+      SCOPED_TRACE(testing::Message() << num_frames << " frames, left "
+                                      << ctx.left << " right " << ctx.right);
+      const SpliceOptions opts{ctx.left, ctx.right};
+      const kaldi::Matrix<float> expected = ExpectedRows(input, opts);
+      for (const auto& chunking : kChunkings) {
+        SCOPED_TRACE(testing::Message() << "first chunk " << chunking[0]);
+        auto source = std::make_shared<QueueSource>(3);
+        SpliceStream stream(opts, source);
+        ExpectChunkedReadsEqual(source.get(), &stream, input, chunking,
+                                expected);
+      }
     }
   }
 }
@@ -123,8 +179,8 @@
   const kaldi::Matrix<float> input = Numbered(8, 2);
   source->Push(input);
   source->InputFinished();
-  kaldi::Matrix<float> expected;
-  SpliceFrames(input, 1, 1, &expected);
+  const kaldi::Matrix<float> expected =
+      ExpectedRows(input, SpliceOptions{1, 1});
   kaldi::Vector<float> row(6);
   // Frame 8 needs source frame 9, but the source already calls frame 7 its last, so the call
   // returns false without waiting and the cursor stays at 0.
@@ -143,6 +199,22 @@
   ExpectRowEq(row, expected, 3);
 }
 
+// Without any source frame there is nothing to repeat, so no row exists on
+// whichever side the context lies.
+TEST(SpliceStreamTest, AnInputWithoutFramesGivesNoRow) {
+  const SpliceOptions kContexts[] = {{0, 0}, {2, 0}, {0, 2}};
+  for (const SpliceOptions& opts : kContexts) {
+    SCOPED_TRACE(testing::Message() << "left " << opts.left_context
+                                    << " right " << opts.right_context);
+    auto source = std::make_shared<QueueSource>(2);
+    SpliceStream stream(opts, source);
+    stream.InputFinished();
+    kaldi::Vector<float> row(stream.Dim());
+    EXPECT_FALSE(stream.GetFrame(0, &row));
+    EXPECT_FALSE(stream.Read(&row));
+  }
+}
+
 // The decoding thread reads ahead of the audio: every Read waits for its
 // frame and the reader gets all of them, then false at the end.
 TEST(SpliceStreamTest, ReaderAheadOfASlowProducerGetsEveryFrame) {
@@ -150,12 +222,37 @@
   // Frame t waits in the source for frame t + 4. Frames 36 to 39 have no such source frame, so
   // they can be answered only once the input has ended, with frame 39 repeated on the right.
   const SpliceOptions opts{3, 4};
-  kaldi::Matrix<float> expected;
-  SpliceFrames(input, opts.left_context, opts.right_context, &expected);
+  const kaldi::Matrix<float> expected = ExpectedRows(input, opts);
   auto source = std::make_shared<QueueSource>(3);
   SpliceStream stream(opts, source);
   ExpectReaderAheadOfSlowProducerGetsEveryRow(source.get(), &stream, input, 2,
                                               expected);
+}
+
+// The end of input, unlike Terminate, wakes the reader with a row: the right
+// context that never came is filled with the last frame.
+TEST(SpliceStreamTest, FinishingWakesAReaderThatLacksRightContext) {
+  const SpliceOptions opts{1, 4};
+  const kaldi::Matrix<float> input = Numbered(3, 2);
+  const kaldi::Matrix<float> expected = ExpectedRows(input, opts);
+  auto source = std::make_shared<QueueSource>(2);
+  SpliceStream stream(opts, source);
+  source->Push(input);
+  EXPECT_EQ(stream.NumFramesReady(), 0);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stream.InputFinished();
+  });
+  kaldi::Vector<float> row(stream.Dim());
+  const bool got_row = stream.Read(&row);  // waits for source frame 4
+  producer.join();
+  ASSERT_TRUE(got_row);
+  ExpectRowEq(row, expected, 0);
+  for (int t = 1; t < input.NumRows(); ++t) {
+    ASSERT_TRUE(stream.Read(&row));
+    ExpectRowEq(row, expected, t);
+  }
+  EXPECT_FALSE(stream.Read(&row));
 }
 
 TEST(SpliceStreamTest, TerminateWakesAWaitingReaderWithFalse) {
@@ -189,6 +286,28 @@
   EXPECT_TRUE(stream.GetFrame(4, &row));   // needs 3 ... 5
   // The cursor moved to 1 with frame 4; frame 1 needs source frames 0 ... 2.
   EXPECT_FALSE(stream.Read(&row));
+}
+
+TEST(SpliceStreamTest, ALostSourceFrameFailsExactlyTheRowsMadeFromIt) {
+  const SpliceOptions opts{2, 1};
+  const kaldi::Matrix<float> input = Numbered(6, 2);
+  const kaldi::Matrix<float> expected = ExpectedRows(input, opts);
+  for (int lost = 0; lost < input.NumRows(); ++lost) {
+    auto source = std::make_shared<QueueSource>(2);
+    SpliceStream stream(opts, source);
+    source->Push(input);
+    stream.InputFinished();
+    source->FailFrame(lost);
+    kaldi::Vector<float> row(stream.Dim());
+    for (int t = 0; t < input.NumRows(); ++t) {
+      SCOPED_TRACE(testing::Message() << "lost " << lost << " row " << t);
+      // Repeated edge frames need no extra case: a row that repeats frame 0 or frame 5 also has
+      // that frame inside its unclamped window.
+      const bool needs_lost = t - 2 <= lost && lost <= t + 1;
+      ASSERT_EQ(stream.GetFrame(t, &row), !needs_lost);
+      if (!needs_lost) ExpectRowEq(row, expected, t);
+    }
+  }
 }
 
 TEST(SpliceStreamTest, ForwardsToTheSource) {
